The wire test for component values only covers an entity receiving its first Health. Also cover a changed Health arriving for an entity that already holds one, and a component value or removal arriving for a despawned entity, since a transport can meet both during play.

The present checks compare the client's Health with expected after a single insertion and then confirm that the Player value is 7. No second Health reaches mirror while it still holds the first. ReplicatedComponent::insert promises to insert or replace, and replacing is what happens whenever a replicated value changes on a living entity. If it kept the old value, these checks would still pass.

I want the second value to take the same route as the first: change it on the server, call encode_from, decode the bytes, and insert the result. Handing std::any(pool) straight to insert would be shorter, but it would skip the codec and carry the server's regen_accumulator along, which is meant to stay behind. Decoding builds a fresh value, so expected only needs its current changed and its regen_accumulator can stay 0.

With current set to 20, the new bytes are 0x14 for current, 0x03 for regen, and 0xFB 0x2C 0x01 for a max of 300. Today the sequence ends with the client holding the first value. With the new checks, the same entity must go on to hold current 20 with the other fields as before. Comparing the whole Health also catches a replacement that merges fields wrongly. I put the update before the existing removal checks, because after them mirror has no Health left to replace.

The other case is a value that arrives after its entity has gone. World::insert returns false for an entity that does not exist, and World::remove returns false when the component is absent, so both type-erased entries should report false. I despawn mirror at the very end, after the truncated-Health check, so no earlier check loses its entity. Player{8} then has the right type for its entry, which leaves the missing entity as the only reason for refusal. Checking that mirror has no Player afterwards shows that the refused value was not stored.

@@ -200,6 +200,19 @@
   EXPECT_EQ(*client.get<common::Health>(mirror), expected);
   EXPECT_EQ(client.get<player::Player>(mirror)->value, 7u);
 
+  // A later value replaces the one the client holds: 0x14 is the new current, 20.
+  pool.current = 20;
+  EXPECT_TRUE(server.insert(source, pool));
+  Bytes update;
+  EXPECT_TRUE(health.encode_from(server, source, update));
+  EXPECT_EQ(update, (Bytes{0x14, 0x03, 0xFB, 0x2C, 0x01}));
+  engine::wire::Reader update_reader(update);
+  Decoded changed = health.decode(update_reader);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(health.insert(client, mirror, std::move(*changed)));
+  expected.current = 20;
+  EXPECT_EQ(*client.get<common::Health>(mirror), expected);
+
   EXPECT_TRUE(health.remove(client, mirror));
   // The second removal finds no component and returns false.
   EXPECT_FALSE(health.remove(client, mirror));
@@ -209,6 +222,12 @@
   // followed by its two bytes.
   engine::wire::Reader short_reader(std::span<const uint8_t>(bytes).subspan(1, 3));
   EXPECT_FALSE(health.decode(short_reader).has_value());
+
+  // The type is right here, so the refusals below come from the entity being gone.
+  EXPECT_TRUE(client.despawn(mirror));
+  EXPECT_FALSE(player.insert(client, mirror, std::any(player::Player{8})));
+  EXPECT_FALSE(client.has<player::Player>(mirror));
+  EXPECT_FALSE(player.remove(client, mirror));
 }
 
 // Two protocols built from other plugins, or from records of another shape, differ.
